When a wide opening reaches right across a much narrower track or opening, or the reverse, the reported conflict position can land beside the narrower item instead of on it. The position should lie within the real overlap, so users find the conflict where it is. Positions of partial overlaps should stay the same.

For a negative gap, `Measure` takes `at`, the edge of the first item on the side towards the second, and `otherAt`, the edge of the second item on the side towards the first, and reports their midpoint. That is the middle of the overlap only while each item stops inside the other. When one radius exceeds the distance between the cores plus the other radius, the wider item runs past the far edge of the narrower one. The overlap then ends at that far edge, but the present lines still use the wider item's own edge.

Take `near.P` at (0, 0), `near.Q` at (0.5, 0), an opening radius of 2 and another radius of 0.1. The gap is -1.6, `at` becomes (2, 0) and `otherAt` (0.4, 0), so the reported point is (1.2, 0). Along that line the other item only spans x from 0.4 to 0.6. With the new rule the point is `near.Q`, (0.5, 0). With the radii swapped, the present result is (-0.7, 0), outside the narrow opening, and the new one is `near.P`.

When one item spans the other, the overlap along this line is the full width of the narrower item, so its middle is simply that item's core point. I return that point directly instead of clamping both edges, because clamping would reach the same place with more arithmetic. At the exact boundary, where one radius equals the distance plus the other radius, the old midpoint is already that core point, so the position does not jump. A partial overlap keeps the same expression: with radii 0.4 and 0.3 and the same cores, both versions give about (0.3, 0). Cores at distance zero still report `near.P` and `near.Q`, since the direction between them is undefined, and non-negative gaps still report the two edges.

The gap and the limit test do not change, so the same piece pairs are accepted. What callers can notice is the position, and with it the order from `FindConflicts`, which sorts by position; whether grouping also depends on position still has to be checked. A test should pin a wide opening over a narrow track with its core off centre, the reverse arrangement, and a partial overlap whose point stays put.

@@ -23,6 +23,18 @@
 namespace {
 
 using TVisitedTraces = std::unordered_set<const TNetTrace*>;
+
+// The middle of the overlap of two items along the line from P to Q, their
+// cores being apart (near.D > 0). Where one item reaches past both edges of the
+// other, the overlap is the whole width of the narrower one, around its core.
+TDPoint OverlapMiddle(const TNear& near, double radiusP, double radiusQ) {
+  if (radiusP >= near.D + radiusQ) return near.Q;
+  if (radiusQ >= near.D + radiusP) return near.P;
+  const TDPoint u = (near.Q - near.P) / near.D;
+  const TDPoint edgeP = near.P + u * radiusP;
+  const TDPoint edgeQ = near.Q - u * radiusQ;
+  return (edgeP + edgeQ) * 0.5;
+}
 
 // The check of one side: the sides share no copper and no openings, so each
 // has a check of its own and the two run at once. Reads the board model only.
@@ -161,11 +173,12 @@
   // overlap, the middle of the overlap.
   TDPoint at = near.P;
   TDPoint otherAt = near.Q;
-  if (near.D > 0) {
+  if (near.D > 0 && gap < 0) {
+    at = otherAt = OverlapMiddle(near, opening.Radius, other.Radius);
+  } else if (near.D > 0) {
     const TDPoint u = (near.Q - near.P) / near.D;
     at = near.P + u * opening.Radius;
     otherAt = near.Q - u * other.Radius;
-    if (gap < 0) at = otherAt = (at + otherAt) * 0.5;
   }
   uint32_t a = opening.Item;
   uint32_t b = other.Item;
